When the local records file cannot be opened at start, the link never tries again, and each run handed over afterwards is refused and dropped. A write that fails in an open file is kept and retried, so a brief problem at start costs more than one later on. After a failed open the link should keep trying, hold the runs it is given, acknowledge them once stored, and begin feeding the server if there is one. While runs wait, the state should say they are not being stored. `opened()` still answers once, for the first attempt. Closing should give waiting runs one last try, opening the file if needed, and the state should show how that went.

The opening of the local file is a single event on the writer thread. The lambda posted by `open()` constructs a `RecordStore`, calls its `open()`, and reports the result through `setState` and `opened`. If `ok` is false, `s.open` stays false and `s.problem` holds the reason. Nothing in that lambda arranges a second attempt, so a file that is unavailable at that moment stays closed for the life of the link.

`put()` makes this worse. Its first check is `!w->store || !w->store->isOpen()`, and in that case it emits `saved` with false and `kRecordsNotOpen`, then returns. The run goes neither into `unsaved` nor anywhere else in the writer. A run that fails in an open store is treated quite differently: it is placed in `unsaved`, the `retry` timer starts, and a later `saved` with true follows when the row lands.

The class's own description promises that a row which could not be stored is kept by the writer and tried again every second. That holds for a failed write but not for a failed open, and I see no reason for the distinction. A file locked by another process or a folder that is not ready yet is as temporary as a failed insert, so both should recover in the same way.

Take a link without a server whose file is locked when `open()` runs, and a run with `seq` 7 put right after. At present the station hears `opened(false, …)`, then `saved(id, 7, false, …)` with the not-open text, and that is the end, even if the lock goes a moment later. With the new lines the same two signals arrive, but the run sits in `unsaved` and the timer is active. The first tick that finds the file free opens it, stores the run and emits `saved(id, 7, true, {})`.

To make the opening repeatable I turn the lambda's body into a function held by the writer, `tryOpen`, with a flag telling the first attempt from later ones. `Sender` already carries its `report` as a `std::function`, so this follows the file's own habit. It also leaves the code that starts the sender where it is, inside the block that runs on the main thread after a successful open. A late success therefore starts the sender just as an early one does.

One alternative is to have the caller invoke `open()` again. That would push a timer and a policy into every user of the link, and the rows refused in between would still be lost. Another is to call `open()` again on the same failed `RecordStore`. I do not know what a failed open leaves inside it, so I prefer a new object. The old one is destroyed first, because it may still hold the lock of the same instance, which the new store needs to take.

The `opened` signal needs care. Callers probably decide on it whether to begin at all, and a second emission could make them begin twice. I keep it for the first attempt only. Later attempts show through `stateChanged`, and `interruptedFound` is still emitted when a late opening marks runs of dead stations, because that information exists only then.

An attempt every `kRetryMs`, which is 1000 ms, should not produce a state change every second. Before replacing the store I read its `errorString()`, and if a later attempt fails with the same text it returns before posting anything. If the reason changes, the new one goes into `problem`, so a view does not keep a stale explanation. A lasting refusal, such as a schema newer than the tool's, is tried again until closing and fails the same way each time, which costs a little work on the writer thread but leaves the units' event loop alone.

The state needs two adjustments. When `put()` keeps a row because the file is closed, it now sets `storing` to false with the open error as `problem`, as it does for a failed write. This matters most with a server, where the description otherwise gives no hint that the outbox is unusable. When the opening finally succeeds, `problem` is cleared only if `storing` is true. If rows are waiting, the pass over them that follows sets both fields, so the reason is never blank while `storing` is false.

The pass over the waiting rows is currently written inside the timer's lambda, and closing has a shorter loop of its own. I move the first into `Writer::storeUnsaved` and use it in both places. It puts each row, emits `saved` for those that land, keeps the others and reports the outcome. Closing thereby gains something visible: at present, if the last try stores everything, `storing` stays false with the old reason, while the new lines set it to true and clear `problem`.

Closing also has to handle a file that is still shut. If rows wait and the store is not open, it calls `tryOpen(false)` once before the last pass. The block posted to the main thread then runs in `sendPostedEvents`, which follows directly, so with a server the sender is started at that point and should get the last send that closing gives any running sender. If no row waits, closing makes no such attempt, since there is nothing to save by opening the file.

Ordering stays safe because all of this runs on the writer thread. `tryOpen` is assigned before the event that uses it is posted, and a run put before `open()` has run still meets a null `store`, so it gets the same refusal as today and is not kept. A newer copy of a run still replaces the waiting one, since the `erase` happens before the store is asked. Until closing, the timer stops only when the store is open and `unsaved` is empty, so a link with no rows to save also keeps trying to open.

The text in the refusal should not change either. For a closed file `saved` still carries `kRecordsNotOpen`, and the detailed reason goes into the state. A caller that counts unrecorded runs from `saved(false)` now may receive a `saved(true)` with the same id and `seq` later, but that sequence already exists for failed writes, so the station probably copes with it. That is worth checking in its tests.

A test should block the local path, for instance with a plain file where the folder belongs, open the link, put two versions of one run, and expect `opened` once with false and a refusal for each `put`. After the path is freed it should see one `saved` with true for the newer `seq`, `open` and `storing` true, `problem` empty and no second `opened`. A second case frees the path and closes straight away, expecting the run in the file afterwards and `storing` true in the final state.

@@ -43,6 +43,13 @@
 // Lives on the writer thread: the store, and the rows it could not take yet.
 struct RecordsLink::Writer : QObject {
     std::unique_ptr<records::RecordStore> store;
+    // Opens the local file with a new store; `first` for the attempt that
+    // open() asked for, the one opened() answers. Whether it worked is the
+    // store's isOpen().
+    std::function<void(bool first)> tryOpen;
+    // Tries every row of `unsaved` once and tells the link how it went; the
+    // store must be open.
+    void storeUnsaved(RecordsLink* link);
     std::map<QString, std::pair<records::Run, quint64>> unsaved;
     QTimer retry;
 };
@@ -54,6 +61,26 @@
     std::function<void()> report;
     bool settled = false;
 };
+
+void RecordsLink::Writer::storeUnsaved(RecordsLink* link) {
+    if (unsaved.empty()) return;
+    auto pending = std::move(unsaved);
+    unsaved.clear();
+    QString lastError;
+    for (auto& [id, entry] : pending) {
+        if (store->put(entry.first)) {
+            emit link->saved(id, entry.second, true, {});
+        } else {
+            lastError = store->errorString();
+            unsaved.emplace(id, std::move(entry));
+        }
+    }
+    const bool storing = unsaved.empty();
+    link->setState([storing, lastError](RecordsState& s) {
+        s.storing = storing;
+        s.problem = lastError;
+    });
+}
 
 RecordsLink::RecordsLink(records::StoreOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -94,8 +121,14 @@
 void RecordsLink::open() {
     records::StoreOptions writerOptions = options_;
     writerOptions.access = records::Access::Writer;
-    QMetaObject::invokeMethod(writer_, [this, writerOptions] {
+    // Run on the writer thread: once now, then every kRetryMs until the file
+    // opens.
+    writer_->tryOpen = [this, writerOptions](bool first) {
         Writer* w = writer_;
+        const QString lastError = w->store ? w->store->errorString() : QString();
+        // The failed store goes before the new one opens: it may still hold
+        // the lock of this same instance.
+        w->store.reset();
         w->store = std::make_unique<records::RecordStore>(writerOptions);
         const bool ok = w->store->open();
         const QString error = w->store->errorString();
@@ -103,48 +136,24 @@
         const QStringList interrupted = w->store->interruptedRuns();
         const int queued = ok ? w->store->pendingUploads() : 0;
         const QStringList settle = ok ? w->store->adoptedInstances() : QStringList();
-        w->retry.setInterval(kRetryMs);
-        QObject::connect(&w->retry, &QTimer::timeout, w, [this] {
-            Writer* writer = writer_;
-            if (writer->unsaved.empty()) {
-                writer->retry.stop();
-                return;
-            }
-            auto pending = std::move(writer->unsaved);
-            writer->unsaved.clear();
-            QString lastError;
-            for (auto& [id, entry] : pending) {
-                if (writer->store->put(entry.first)) {
-                    emit saved(id, entry.second, true, {});
-                } else {
-                    lastError = writer->store->errorString();
-                    writer->unsaved.emplace(id, std::move(entry));
-                }
-            }
-            if (writer->unsaved.empty()) {
-                writer->retry.stop();
-                setState([](RecordsState& s) {
-                    s.storing = true;
-                    s.problem.clear();
-                });
-            } else {
-                setState([lastError](RecordsState& s) {
-                    s.storing = false;
-                    s.problem = lastError;
-                });
-            }
-        });
+        // A new attempt that fails as the last one did has nothing to tell.
+        if (!first && !ok && error == lastError) return;
         setState([ok, error, where, queued](RecordsState& s) {
             s.open = ok;
             if (!s.shared) s.where = where;
             s.queued = queued;
-            if (!ok) s.problem = error;
+            if (!ok)
+                s.problem = error;
+            else if (s.storing)
+                // With rows waiting, storeUnsaved() says what becomes of it.
+                s.problem.clear();
         });
         QMetaObject::invokeMethod(
             this,
-            [this, ok, error, interrupted, settle] {
+            [this, first, ok, error, interrupted, settle] {
                 if (!interrupted.isEmpty()) emit interruptedFound(interrupted);
-                emit opened(ok, error);
+                // Later attempts show in the state only.
+                if (first) emit opened(ok, error);
                 if (ok && state_.shared) {
                     // The sender starts once the writer holds the instance's
                     // lock: the outbox's claims are checked against it.
@@ -203,19 +212,33 @@
                 }
             },
             Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(writer_, [this, w = writer_] {
+        w->retry.setInterval(kRetryMs);
+        QObject::connect(&w->retry, &QTimer::timeout, w, [this, w] {
+            if (!w->store->isOpen()) w->tryOpen(false);
+            if (!w->store->isOpen()) return;
+            w->storeUnsaved(this);
+            if (w->unsaved.empty()) w->retry.stop();
+        });
+        w->tryOpen(true);
+        if (!w->store->isOpen()) w->retry.start();
     });
 }
 
 void RecordsLink::put(const records::Run& run, quint64 seq) {
     QMetaObject::invokeMethod(writer_, [this, run, seq] {
         Writer* w = writer_;
-        if (!w->store || !w->store->isOpen()) {
+        // Before open() there is no store to wait for; a file that did not
+        // open is tried again, and the row waits for it below.
+        if (!w->store) {
             emit saved(run.id, seq, false, qs(texts::kRecordsNotOpen));
             return;
         }
         // An older copy still waiting is replaced by this one, in order.
         w->unsaved.erase(run.id);
-        if (w->store->put(run)) {
+        const bool fileOpen = w->store->isOpen();
+        if (fileOpen && w->store->put(run)) {
             emit saved(run.id, seq, true, {});
             if (w->unsaved.empty())
                 setState([](RecordsState& s) {
@@ -227,7 +250,7 @@
         const QString error = w->store->errorString();
         w->unsaved.emplace(run.id, std::make_pair(run, seq));
         if (!w->retry.isActive()) w->retry.start();
-        emit saved(run.id, seq, false, error);
+        emit saved(run.id, seq, false, fileOpen ? error : qs(texts::kRecordsNotOpen));
         setState([error](RecordsState& s) {
             s.storing = false;
             s.problem = error;
@@ -254,9 +277,11 @@
     QMetaObject::invokeMethod(writer_, [this] {
         Writer* w = writer_;
         w->retry.stop();
-        if (w->store && w->store->isOpen())
-            for (auto& [id, entry] : w->unsaved)
-                if (w->store->put(entry.first)) emit saved(id, entry.second, true, {});
+        if (!w->store || w->unsaved.empty()) return;
+        // A file that never opened gets its last try too; if it opens, the
+        // sender starts with the posted events below and is closed after.
+        if (!w->store->isOpen()) w->tryOpen(false);
+        if (w->store->isOpen()) w->storeUnsaved(this);
     }, Qt::BlockingQueuedConnection);
     // Acknowledgements of that last try reach the station before it sums up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
